The status decode spells out its layout as raw byte numbers. Levels, the delay measurement and the FM deviation are picked by hand-written offsets, the same level appears under two spellings, and the three bytes per word are repeated in the exchange and both printouts. Each presence input is also paired with its item at every call, so a mismatched pair or a wrong offset would compile unnoticed. Please state the layout of the numeric words once, and tie each presence input to its item once. Decoded values, hold-off timing, the order of updates and printed texts must stay as they are.

The decode knows two things that it never states in one place: where each number lies in the status block, and which item belongs to which presence input. Both are restated wherever they are needed, and the compiler checks neither. I want each fact to have one home, with every result unchanged.

The layout is regular. The exchange stores each status word as three bytes, high byte first, so word n starts at byte 3n. The present code hides this behind pairs of byte numbers: `word16(b, 7, 8)` is the low half of word 2, `word16(b, 25, 26)` the low half of word 8, and the delay is assembled from bytes 21, 22 and 23, which are the whole of word 7. A reader has to divide by three to see any of this, and a slip such as 26 and 27 would give a plausible 16-bit value taken from two words.

The same fact also appears in different spellings. `setIntegrOut` takes `word16(b, 4, 5)`, while the `IntegerLevel` debug line writes `b[4] << 8 | b[5]`. The unpacking in the exchange, its debug dump and the standard-output dump each write `3 * i`, `3 * i + 1` and `3 * i + 2`. If one of them drifted from the others, the debug output would disagree with the decode, and that is the worst moment to be misled.

The presence side has a similar weakness. `holdOff` and `present` each take an input and a setter as independent arguments. For the AES input, the MPX digital input and the Ethernet input, the same lambda is written twice, once for the lost branch and once for the present branch. Nothing prevents the lost branch of one input from clearing another input's item, because every setter has the same type.

For the layout I choose an enum of word numbers, `StatusWord`, and small readers built on one `wordBytes` helper: `low16` for a level, `topByte` for the split value and `word24` for the delay. I considered naming the byte offsets instead, but that would double the number of names and still allow a high byte from one word to be paired with a low byte from another. A word number cannot express that mistake.

I leave the flag bits of the first four bytes addressed by byte. They are already described by a table with a byte and a shift per row, and renumbering them by word would change many rows without making one of them clearer. The comment above the enum says which parts are taken by byte, so the two ways of addressing do not look accidental.

For presence, a table indexed by `Presence` holds the setter of each input, and a single `updatePresence` takes the input and whether it is there. That merges `present` and `holdOff`, which are two halves of one decision. The table depends on the order of the enum, so each row names its enumerator in a comment and a `static_assert` checks the number of rows. The assertion catches a missing row but not two swapped ones, so the order still deserves care in review.

The hold-off must keep its exact timing. With a delay of 5 and a stamp taken at second 100, a pass at second 105 has a difference of 5, which is not greater than 5, so the item keeps its value; at second 106 the difference is 6 and the setter gets 0. `updatePresence` keeps the strict comparison and the stamp taken only on the first lost pass. The present branch still stores 1 and then clears `started`, and it reads no clock. That last point matters because the virtual clock used by tests moves one microsecond on every read.

For the numbers, take bytes 7 and 8 holding 0x12 and 0x34. Today `word16(b, 7, 8)` gives 0x1234, or 4660, and `low16(b, SW_MPX_LEVEL)` starts at byte 6 and joins the next two bytes into the same 4660. Bytes 21 to 23 holding 0x01, 0x02 and 0x03 give a delay of 66051 in both forms. The FM deviation is the odd one: its high half is the top byte of word 3 and its low half the top byte of word 2, so 0x01 and 0x2C still give 300.

The MPX digital step is the only presence step with real logic of its own, so it becomes `decodeMpxDigPresence`. For sources 1 and 2 it reads the AES status word into the same kept variable, sets the alarm input first and updates the presence second, as now. For any other source it writes 0 straight to the item. I do not route that case through `updatePresence`, because the hold-off would then delay a fall that is immediate today.

That direct write also leaves the hold-off state alone, and this has an effect worth preserving. If the input is lost at second 100 on source 1, the source moves to 3 and later returns to 1 with the input still lost, the old stamp still counts. Clearing it on a source change might be arguable, but it would be a change of behaviour and does not belong here.

The source value is still read once per pass, after the AES step, and handed to the new function. Reading it again inside would let another thread change it between the MPX digital and Ethernet steps, so that one pass could treat it as two different sources. The Ethernet step keeps its inverted sense: a nonzero `ALARM_MPX_OVER_IP` input means lost, so `updatePresence` gets the negation. The AES step likewise passes `getAesEbuAl() == 0`.

Nothing changes for callers. The main loop sends a frame and then decodes, and both functions keep their signatures. The two dumps keep their format strings and their row counts, ten rows in the debug dump and seven on standard output. I also add a `static_assert` that the ten words fit the 84-byte block, since the readers now derive every offset from those constants.

Tests should pin down a block with a different value in every byte, checking each measure word, the integrator level and the delay, because identical bytes would hide a wrong offset. For presence, each of the six inputs should be driven lost and present in turn while the other five items are checked to stay put, which would expose a swapped table row. One case on each side of the hold-off limit, and one where the MPX digital source leaves 1 and comes back, would fix the timing.

@@ -39,6 +39,23 @@
 namespace {
 
 constexpr int kStatusWords = 10;
+constexpr int kStatusWordBytes = 3; // bytes of the block per status word, high byte first
+static_assert(kStatusWords * kStatusWordBytes <= FPGA_STATUS_BLOCK_BYTES, "the block holds every status word");
+
+// The status words that carry a number, in the two low bytes of the word except as noted. Word 0
+// and the top byte of word 1 hold flags and short codes instead; the decode takes those by byte
+// (bytes 0 to 3).
+enum StatusWord {
+    SW_INTEGR_OUT = 1,
+    SW_MPX_LEVEL = 2,  // its top byte is the low half of the FM deviation
+    SW_LEFT_LEVEL = 3, // its top byte is the high half of the FM deviation
+    SW_RIGHT_LEVEL = 4,
+    SW_AUX_LEVEL = 5,
+    SW_PILOT_LEVEL = 6,
+    SW_DEL_MEAS = 7, // all three bytes
+    SW_BACKUP_L = 8,
+    SW_BACKUP_R = 9,
+};
 
 // Inputs with a presence hold-off.
 enum Presence { PRES_LEFT, PRES_RIGHT, PRES_DIGITAL, PRES_AES, PRES_MPX_DIG, PRES_ETH, PRES_COUNT };
@@ -132,10 +149,29 @@
     return ((cur[byte] ^ prev[byte]) & mask) == 0;
 }
 
-// A lost input falls to 0 once it has stayed lost for more than the hold-off.
-void holdOff(Presence which, void (*setPresence)(uint32_t))
+using PresenceSetter = void (*)(uint32_t);
+
+// The item of each input, in the order of Presence.
+const PresenceSetter kPresenceSetters[] = {
+    [](uint32_t v) { setInputLeftLinePres(v); },    // PRES_LEFT
+    [](uint32_t v) { setInputRightLinePres(v); },   // PRES_RIGHT
+    [](uint32_t v) { setInputDigitalLinePres(v); }, // PRES_DIGITAL
+    [](uint32_t v) { setInputPresWord1(v); },       // PRES_AES
+    [](uint32_t v) { setInputMpxDigLinePres(v); },  // PRES_MPX_DIG
+    [](uint32_t v) { setInputEthLinePres(v); },     // PRES_ETH
+};
+static_assert(sizeof(kPresenceSetters) / sizeof(kPresenceSetters[0]) == PRES_COUNT, "one setter per presence");
+
+// An input that is there reads 1 at once. A lost input falls to 0 once it has stayed lost for more
+// than the hold-off.
+void updatePresence(Presence which, bool there)
 {
     HoldOff& h = st().presence[which];
+    if (there) {
+        kPresenceSetters[which](1);
+        h.started = 0;
+        return;
+    }
     // Only the first lost pass takes the stamp; if later passes renewed it, the hold-off would
     // never run out.
     if (h.started == 0) {
@@ -145,31 +181,60 @@
     // Whole seconds and a strict comparison: with a delay of 5 the presence falls once the second
     // counters are 6 apart. Until then the setter is not called and the item keeps its value.
     if (absSeconds(getMonoTimeNow(), h.stamp) > static_cast<long>(getInputPresAlmDelay()))
-        setPresence(0);
-}
-
-void present(Presence which, void (*setPresence)(uint32_t))
-{
-    setPresence(1);
-    st().presence[which].started = 0;
+        kPresenceSetters[which](0);
 }
 
 // Left, right and digital presence: byte 3 bits 0..2, debounced.
-void linePresence(const uint8_t* cur, const uint8_t* prev, int bit, Presence which, void (*setPresence)(uint32_t))
+void linePresence(const uint8_t* cur, const uint8_t* prev, int bit, Presence which)
 {
     // A disagreeing bit neither starts nor clears the hold-off, so one corrupted block cannot
     // restart a timer that is already running.
     if (!agrees(cur, prev, 3, static_cast<uint8_t>(1u << bit)))
         return;
-    if (cur[3] >> bit & 1)
-        present(which, setPresence);
-    else
-        holdOff(which, setPresence);
-}
-
-uint16_t word16(const uint8_t* b, int hi, int lo)
-{
-    return static_cast<uint16_t>(b[hi] << 8 | b[lo]);
+    updatePresence(which, (cur[3] >> bit & 1) != 0);
+}
+
+// MPX digital presence: sources 1 and 2 have a status word of their own, with any other source the
+// item reads 0 at once.
+void decodeMpxDigPresence(uint32_t digSrc)
+{
+    if (digSrc != 1 && digSrc != 2) {
+        // Stored directly: this fall has no hold-off and leaves a running one as it is.
+        setInputMpxDigLinePres(0);
+        return;
+    }
+    TransferState& s = st();
+    fpgaReadWords(&s.aesStatus, 1, FpgaWidth::Word32, FpgaRegion::AesStatus, 0);
+    bool there = (s.aesStatus & 2) != 0;
+    // The alarm input follows bit 1 of the status word at once in both directions, while the
+    // presence item falls only after the hold-off.
+    setAlarmInput(ALARM_MPX_OVER_AES_EBU, there ? 0 : 1);
+    updatePresence(PRES_MPX_DIG, there);
+}
+
+// The three bytes of a status word in a block.
+const uint8_t* wordBytes(const uint8_t* b, int word)
+{
+    return b + kStatusWordBytes * word;
+}
+
+// The number in the two low bytes of a status word.
+uint16_t low16(const uint8_t* b, StatusWord word)
+{
+    const uint8_t* w = wordBytes(b, word);
+    return static_cast<uint16_t>(w[1] << 8 | w[2]);
+}
+
+uint8_t topByte(const uint8_t* b, StatusWord word)
+{
+    return wordBytes(b, word)[0];
+}
+
+// The number in all three bytes of a status word.
+uint32_t word24(const uint8_t* b, StatusWord word)
+{
+    const uint8_t* w = wordBytes(b, word);
+    return static_cast<uint32_t>(w[0]) << 16 | w[1] << 8 | w[2];
 }
 
 // Without a sink the measures are dropped. Loading the pointer once keeps the null test and the
@@ -180,18 +245,16 @@
     if (!sink)
         return;
     FpgaMeasureWords w;
-    // The levels sit in the two low bytes of their status words; this one is word 2, which fills
-    // bytes 6 to 8.
-    w.mpxLevel = word16(b, 7, 8);
-    w.leftLevel = word16(b, 10, 11);
-    w.rightLevel = word16(b, 13, 14);
-    w.auxLevel = word16(b, 16, 17);
-    w.pilotLevel = word16(b, 19, 20);
-    w.backupL = word16(b, 25, 26);
-    w.backupR = word16(b, 28, 29);
-    // This value is split over the top bytes of two words: the high half is byte 9, from word 3,
-    // and the low half byte 6, from word 2. 0x01 and 0x2C give 300.
-    w.fmDeviation = word16(b, 9, 6);
+    w.mpxLevel = low16(b, SW_MPX_LEVEL);
+    w.leftLevel = low16(b, SW_LEFT_LEVEL);
+    w.rightLevel = low16(b, SW_RIGHT_LEVEL);
+    w.auxLevel = low16(b, SW_AUX_LEVEL);
+    w.pilotLevel = low16(b, SW_PILOT_LEVEL);
+    w.backupL = low16(b, SW_BACKUP_L);
+    w.backupR = low16(b, SW_BACKUP_R);
+    // This value is split over the top bytes of two words: the high half comes with the left level
+    // and the low half with the MPX level. 0x01 and 0x2C give 300.
+    w.fmDeviation = static_cast<uint16_t>(topByte(b, SW_LEFT_LEVEL) << 8 | topByte(b, SW_MPX_LEVEL));
     sink(w);
 }
 
@@ -248,7 +311,7 @@
     DEBUG_PRINT(DBG_FPGA, "DelMeas_Busy %u\n", getDelMeasBusy());
     DEBUG_PRINT(DBG_FPGA, "DelMeas_Ok %u\n", getDelMeasOk());
     DEBUG_PRINT(DBG_FPGA, "DelMeas_Raw %u\n", getDelMeasValue());
-    DEBUG_PRINT(DBG_FPGA, "IntegerLevel %u\n", static_cast<unsigned>(b[4] << 8 | b[5]));
+    DEBUG_PRINT(DBG_FPGA, "IntegerLevel %u\n", static_cast<unsigned>(low16(b, SW_INTEGR_OUT)));
     DEBUG_PRINT(DBG_FPGA, "NoExt10MHz %u\n", getNoExt10MHz());
     DEBUG_PRINT(DBG_FPGA, "NoExtPps %u\n", getNoExtPps());
     DEBUG_PRINT(DBG_FPGA, "NoExt19kHzSinus %u\n", getNoExt19kHzSinus());
@@ -339,9 +402,10 @@
     // Unpacked under the lock: the decode copies the block under it.
     for (int i = 0; i < kStatusWords; i++) {
         // Bits 24 to 31 of each word are dropped: 0x00A1B2C3 is stored as A1, B2, C3.
-        status[3 * i] = static_cast<uint8_t>(rx[i] >> 16);
-        status[3 * i + 1] = static_cast<uint8_t>(rx[i] >> 8);
-        status[3 * i + 2] = static_cast<uint8_t>(rx[i]);
+        uint8_t* w = status + kStatusWordBytes * i;
+        w[0] = static_cast<uint8_t>(rx[i] >> 16);
+        w[1] = static_cast<uint8_t>(rx[i] >> 8);
+        w[2] = static_cast<uint8_t>(rx[i]);
     }
     st().lastExchangeFailed = false;
     SemUnlock(SemAxiFpga, "SemAxiFpga");
@@ -351,9 +415,10 @@
             DEBUG_PRINT(DBG_FPGA, "wr_word %d is %.6x\n", i, frame[i]);
         DEBUG_PRINT(DBG_FPGA, "*****************************************************************\n");
         DEBUG_PRINT(DBG_FPGA, "DataRead: bit 23 -> 0\n");
-        for (int i = 0; i < kStatusWords; i++)
-            DEBUG_PRINT(DBG_FPGA, "rd_word %d is %.2x|%.2x|%.2x\n", i, status[3 * i], status[3 * i + 1],
-                        status[3 * i + 2]);
+        for (int i = 0; i < kStatusWords; i++) {
+            const uint8_t* w = wordBytes(status, i);
+            DEBUG_PRINT(DBG_FPGA, "rd_word %d is %.2x|%.2x|%.2x\n", i, w[0], w[1], w[2]);
+        }
         DEBUG_PRINT(DBG_FPGA, "/////////////////////////////////////////////////////////////////\n");
     }
     return 0;
@@ -387,7 +452,7 @@
         m.set(m.invert ? !v : v);
     }
     setRfLoopStatusFlag(0);
-    setIntegrOut(word16(b, 4, 5));
+    setIntegrOut(low16(b, SW_INTEGR_OUT));
 
     // 1. Output FIFO alarm: reads 0 while muted, else follows the FPGA on
     // the 11th agreeing pass.
@@ -404,42 +469,22 @@
     }
 
     // 2. Line presence with hold-off.
-    linePresence(b, prev, 0, PRES_LEFT, [](uint32_t v) { setInputLeftLinePres(v); });
-    linePresence(b, prev, 1, PRES_RIGHT, [](uint32_t v) { setInputRightLinePres(v); });
-    linePresence(b, prev, 2, PRES_DIGITAL, [](uint32_t v) { setInputDigitalLinePres(v); });
+    linePresence(b, prev, 0, PRES_LEFT);
+    linePresence(b, prev, 1, PRES_RIGHT);
+    linePresence(b, prev, 2, PRES_DIGITAL);
 
     // 3. AES/EBU presence.
-    if (getAesEbuAl() != 0)
-        holdOff(PRES_AES, [](uint32_t v) { setInputPresWord1(v); });
-    else
-        present(PRES_AES, [](uint32_t v) { setInputPresWord1(v); });
-
-    // 4. MPX digital presence.
+    updatePresence(PRES_AES, getAesEbuAl() == 0);
+
+    // 4. MPX digital presence. The source is read once, so that the later steps go by the same one
+    // even if another thread changes it meanwhile.
     uint32_t digSrc = getMpxDigSrc();
-    if (digSrc == 1 || digSrc == 2) {
-        fpgaReadWords(&s.aesStatus, 1, FpgaWidth::Word32, FpgaRegion::AesStatus, 0);
-        if (s.aesStatus & 2) {
-            // The alarm input follows bit 1 of the status word at once in both directions, while
-            // the presence item falls only after the hold-off.
-            setAlarmInput(ALARM_MPX_OVER_AES_EBU, 0);
-            present(PRES_MPX_DIG, [](uint32_t v) { setInputMpxDigLinePres(v); });
-        } else {
-            setAlarmInput(ALARM_MPX_OVER_AES_EBU, 1);
-            holdOff(PRES_MPX_DIG, [](uint32_t v) { setInputMpxDigLinePres(v); });
-        }
-    } else {
-        setInputMpxDigLinePres(0);
-    }
-
-    // 5. Ethernet presence.
-    if (digSrc == 0) {
-        // Here the alarm input decides the presence, the reverse of the AES case above: a nonzero
-        // alarm counts as a lost input.
-        if (getAlarmInput(ALARM_MPX_OVER_IP))
-            holdOff(PRES_ETH, [](uint32_t v) { setInputEthLinePres(v); });
-        else
-            present(PRES_ETH, [](uint32_t v) { setInputEthLinePres(v); });
-    }
+    decodeMpxDigPresence(digSrc);
+
+    // 5. Ethernet presence. Here the alarm input decides the presence, the reverse of step 4: a
+    // nonzero alarm counts as a lost input.
+    if (digSrc == 0)
+        updatePresence(PRES_ETH, !getAlarmInput(ALARM_MPX_OVER_IP));
 
     // 6. Measured levels and the backup path's deviation.
     uint32_t type = getFunctionalType();
@@ -447,7 +492,7 @@
         decodeMeasures(b);
 
     // 7. Delay measurement.
-    setDelMeasValue(static_cast<uint32_t>(b[21]) << 16 | b[22] << 8 | b[23]);
+    setDelMeasValue(word24(b, SW_DEL_MEAS));
 
     // 8. MPX digital resampler.
     if (digSrc <= 2)
@@ -470,8 +515,10 @@
         printf("word %d is %.6x\n", i, frame[i]);
     printf("*****************************************************************\n");
     printf("DataRead: bit 23 -> 0\n");
-    for (int i = 0; i < 7; i++)
-        printf("word %d is %.2x|%.2x|%.2x\n", i, status[3 * i], status[3 * i + 1], status[3 * i + 2]);
+    for (int i = 0; i < 7; i++) {
+        const uint8_t* w = wordBytes(status, i);
+        printf("word %d is %.2x|%.2x|%.2x\n", i, w[0], w[1], w[2]);
+    }
     printf("%s\n", slashes);
     return 0;
 }
